ExpectSame in the dust kernel test is harder to read than its job requires. Its sums, views and marks are all indexed by a bare 0 or 1, and the reader has to work out which one means the plain table. It also takes a seed, although the test always passes the width for it. Please simplify the helper so that the plain and the fast results are recognisable by name and the width alone determines the input. Colours, empty leading rows, limits, comparisons and their order must stay as they are. Only the operand names in failure output may differ.

ExpectSame runs two kernel tables on the same colours and compares what they produce. It does this with three parallel arrays, sums, views and marks, whose first dimension is a side number. The loop over side picks the table with `side ? fast : plain`, so 0 means plain and 1 means fast. That meaning is stated in this one expression, yet the assertions at the end depend on it. When `ASSERT_EQ(marks[0], marks[1])` fails, GoogleTest prints those operand expressions, and the reader has to go back to the loop to learn which one is the reference.

The second awkwardness is the seed parameter. The call in FastEqualPlain passes `static_cast<unsigned>(width)`, and a comment there explains that the width doubles as the seed. The helper therefore accepts a freedom that the test does not use, and the explanation of how the seed affects colours and empty rows sits away from the code that applies it. ExpectSame is in an anonymous namespace, so no other file can depend on its signature and I can drop the parameter safely.

I want one run of a table to yield one value. A small struct, DustResult, holds the eleven rows of sums and the marks of the middle row. A local lambda, run, takes a table and returns a DustResult, and ExpectSame calls it first for plain and then for fast. The results are called expected and found, the same words that ExpectSameRow uses in the shared row helpers. The views array becomes a local of the lambda, because it only serves the findDust call and nothing compares it.

A free function would also work, but it would need the table, the colours, the width, the limits and the seed as parameters, just to hand over what ExpectSame already has. The lambda captures these by reference and is called only while they are alive. Keeping the side loop and merely naming the indices would be a smaller step, but the three parallel arrays would remain. I prefer the struct because it keeps the sums and marks of one table together.

For the seed, I derive a local from the width at the top of ExpectSame and move the explanation there. The expression `seed % 4` can then stay as it is in the condition that leaves the first rows empty. Take width 6. Today the caller passes 6 twice, once as the width and once as the seed, and `6 % 4` is 2, so addChannels is skipped for rows 0 and 1. Afterwards the caller passes 6 once, the local seed is again 6, and the same two rows are skipped. RandomRow receives the same length and the same seed, so the colours are identical too.

The marks for width 6 also stay the same size. Both forms assign 70 bytes of value 77, which is 6 for the pixels and 64 for the tail, and then call findDust with the same width and limits. For width 4 the remainder is 0, so all rows get sums in both forms. The whole vectors are still compared, so a difference between the tables in the tail still fails the test.

There are two details to watch. The views point into the sum vectors of the result, so they must not be used once run has returned; they are local to it, and findDust is called before the return. The assertions must also stay outside the lambda, because ASSERT_EQ expands to a `return` of a void expression on failure, which does not fit a lambda that returns a DustResult. They remain in ExpectSame, which returns void, with the sums compared before the marks.

No new case is needed, since this is a restructuring of a check and the check itself is what has to survive. It should still compare eleven rows of sums and then the marks for each combination of level, width and limits. The visible difference is in a failure report, where the operands read `expected.marks` and `found.marks`, while the streamed text with width and tolerance is unchanged.

@@ -12,21 +12,26 @@
 using testing_support::RandomRow;
 using testing_support::Row;
 
-// Eleven rows with the marks of the middle one, for one width.
+// What one table makes of the eleven rows: the sums of each and the marks of the middle one.
+struct DustResult {
+  std::vector<std::uint16_t> sums[kernels::kDustRows];
+  Row marks;
+};
+
+// Runs both tables on the same eleven rows, for one width.
 void ExpectSame(const DustKernelTable& plain, const DustKernelTable& fast, int width,
-                const kernels::DustLimits& limits, unsigned seed) {
-  // The width also sizes every buffer below; one seed serves both tables, so both see the same
-  // colours.
+                const kernels::DustLimits& limits) {
+  // The width is the seed as well and sizes every buffer below. Both tables see the same colours,
+  // and each width gets other ones and, through seed % 4, its count of empty leading rows.
+  const auto seed = static_cast<unsigned>(width);
   const auto count = static_cast<std::size_t>(width);
   // Three bytes per pixel for each of the kDustRows rows, laid out one row after the other.
   const Row colour = RandomRow(3 * count * kernels::kDustRows, seed);
-  std::vector<std::uint16_t> sums[2][kernels::kDustRows];
-  const std::uint16_t* views[2][kernels::kDustRows];
-  Row marks[2];
-  for (int side = 0; side < 2; ++side) {
-    const DustKernelTable& table = side ? fast : plain;
+  const auto run = [&](const DustKernelTable& table) {
+    DustResult result;
+    const std::uint16_t* views[kernels::kDustRows];
     for (std::size_t y = 0; y < kernels::kDustRows; ++y) {
-      auto& row = sums[side][y];
+      auto& row = result.sums[y];
       // Each sum row has kDustReach kNoSum entries before pixel 0 and kDustPadding after the last
       // pixel, and the view at the next step starts past the leading ones. Rows with y below seed
       // % 4 keep only kNoSum; for width 6, 6 % 4 is 2, so rows 0 and 1 stay empty.
@@ -34,16 +39,19 @@
       // The first rows lie outside the picture.
       if (y >= seed % 4)
         table.addChannels(colour.data() + 3 * count * y, width, row.data() + kernels::kDustReach);
-      views[side][y] = row.data() + kernels::kDustReach;
+      views[y] = row.data() + kernels::kDustReach;
     }
     // The 64 bytes past the width start at 77 too, so the whole-vector comparison also checks that
     // both tables leave that tail alike.
-    marks[side].assign(count + 64, 77);
-    table.findDust(views[side], width, limits, marks[side].data());
-  }
+    result.marks.assign(count + 64, 77);
+    table.findDust(views, width, limits, result.marks.data());
+    return result;
+  };
+  const DustResult expected = run(plain);
+  const DustResult found = run(fast);
   // The sums are compared before the marks, so a difference in addChannels is reported on its own.
-  for (std::size_t y = 0; y < kernels::kDustRows; ++y) ASSERT_EQ(sums[0][y], sums[1][y]);
-  ASSERT_EQ(marks[0], marks[1]) << "width " << width << ", tolerance " << limits.tolerance;
+  for (std::size_t y = 0; y < kernels::kDustRows; ++y) ASSERT_EQ(expected.sums[y], found.sums[y]);
+  ASSERT_EQ(expected.marks, found.marks) << "width " << width << ", tolerance " << limits.tolerance;
 }
 
 TEST(DustKernels, FastEqualPlain) {
@@ -65,9 +73,7 @@
                                                 {766, 121},
                                                 {1, 0},
                                                 {0, -1}}) {
-        // The width doubles as the seed, so each width gets other colours and, through width % 4,
-        // another count of empty leading rows.
-        ExpectSame(plain, fast, width, limits, static_cast<unsigned>(width));
+        ExpectSame(plain, fast, width, limits);
       }
     }
   }
